While part of the screen is being recorded, the toast handles three situations badly. If it is already up, it can jump to the screen under the pointer instead of keeping to the one showing it. When it moves to a screen with less room, a tall message can run past the edge. When no corner is free, it goes to its usual corner, even if another would hide less of the recording. Keep a visible toast on its own screen where possible, fit its height to the screen it lands on, and otherwise choose the corner where the recording covers the least of the card. Ties keep today's order.

The toast's place is decided in `moveToCorner`. It starts from the screen under the pointer, tries the usual bottom-right corner, then the other corners of that screen, then the corners of the other screens. The first corner whose outer geometry stays clear of `m_keepOut` wins. That search order is sensible and I want to keep it. The trouble lies in what it starts from, in the height it carries around, and in what it does when the search fails.

The starting point is wrong for one of its uses. `setKeepOut` calls `moveToCorner` when the visible panel intersects the new area, and `moveToCorner` asks `screenUnderPointer` again. That suits a new message, because the user is probably looking where the pointer is. A toast already up is somewhere specific, though, and the pointer may have gone to another screen since it appeared. The toast then leaves its screen, although one of that screen's other corners might have been free.

The height is the second problem. `moveToCorner` reads `m_content->height()` once and uses it for every area in the list. `fitHeight` has limited that height to the room on the screen under the pointer, which says nothing about the room on the others. A short card is fine anywhere, but a message that wraps over many lines can be taller than a smaller screen allows.

Take a message that needs 620 logical pixels, with the pointer on a screen whose available height is 1080. The room there is 1040, so the card keeps 620. Suppose the recording takes that whole screen and a second screen has an available height of 600, starting at y 0. The low corner there is at 600 − 620 − 20, which is −40, so the top of the card is off the screen. The top corners are no better, since a card starting at 20 would end at 640.

With the height worked out per area, the second screen has a room of 560 and the card becomes 560 tall. Its low corner is then at 600 − 560 − 20, which is 20, so the card sits between the two insets. Some of the text may still not fit, but that is the same limit `fitHeight` already applies when the message first appears on such a screen. It is clearly better than a card whose edge is lost outside the display.

The third problem is the fallback. When no corner is clear, the present code moves the toast to `usual`, however much of it lies in the recording. Take one screen with an available area of 1920 by 1080 at the origin, and a kept-out area that starts at y 60 and covers everything below it. Every corner intersects it. The usual corner is (1580, 980), where an 80-pixel card lies entirely inside the recording, hiding 25600 square pixels of it.

The top-right corner in the same example is (1580, 20). The card there spans 80 rows, of which the first 40 lie above the recording, so it hides only 12800 square pixels. The new search takes that corner. If the recording covers the whole screen, each corner hides the same amount and the first one tried stays chosen, so the toast still ends up bottom right and is still seen rather than lost.

I put the search into one file-local function, `placeCard`, which takes the panel, the content view, the area to start from and the kept-out area. `moveToCorner` passes the area under the pointer, while `setKeepOut` passes the area of the screen the toast is on. Giving `moveToCorner` a parameter would be the obvious alternative, but it is a declared member, and the class needs no new interface for this. Free functions in an anonymous namespace keep the change inside the implementation.

To find the toast's own screen, `areaShowing` compares `platform::innerGeometry` of the panel with each screen's full `geometry` and picks the screen that shows the most of the card. I use the full geometry for this comparison because a card that overlaps a dock is still on that screen. The result is the available area, since that is what placement works with. If no screen shows any of the card, `setKeepOut` falls back to `moveToCorner`, which is what happens today.

There are two different measures in the search, and the distinction matters. Whether a corner is clear is still judged by `platform::outerGeometry`, so the shadow counts and a clear corner means what it means now. How badly a corner is covered is judged by the card alone. The shadow may reach past the edge of a screen, and its margins need not be equal on all sides, so counting it could break a tie that ought to go to the usual corner.

A clear corner gets the value −1, below any real overlap, and a later corner replaces the best one only when its value is strictly lower. So the first clear corner wins in the existing order, and equal overlaps keep the earlier corner. With no kept-out area at all, the very first corner is clear, which is the bottom-right corner of the starting screen. One consequence I accept is that a card shortened on a small screen has less surface to cover, so that screen may win the comparison when nothing is clear.

`fitHeight` and `placeCard` must agree on how a height is derived, so I move the clamp into `fittedHeight`, which takes the room as an argument. `fitHeight` keeps its own default of 600 for the case without screens, where `moveToCorner` returns early and nothing else would size the card. On the starting screen under the pointer, `placeCard` arrives at the same height again, so setting it a second time has no effect. When the height does differ, the content is resized and the layout activated before `moveInner`, because the window has to have its final size when it is placed.

The visible differences reach the recording code, which passes its region to `setKeepOut`. A toast that does not touch the region still stays where it is, since the test on `frameGeometry` keeps its meaning, and lifting the area still does not move anything. A toast that was pushed to another screen and is then touched by a new area now looks first among the corners of the screen it has moved to, which avoids needless jumps.

Tests should use replacement screens and pin a few cases. With two screens and a toast on the first, moving the pointer to the second and then covering only the toast's corner should leave it on the first. A long message pushed to a lower screen should lie within that screen's available area. A region starting at y 60 on a 1080-high screen should send a short card to the top right. A region covering the whole screen should leave the toast at `cornerPosition`, which protects the existing fallback.

@@ -8,14 +8,85 @@
 #include "platform/WindowShadow.h"
 #include "platform/WindowStacking.h"
 
+#include <QList>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace klipo {
+
+namespace {
+
+// How much of `card` lies in `area`, in square logical pixels.
+qint64 overlap(const QRect& card, const QRect& area)
+{
+    const QRect common = card.intersected(area);
+    return qint64(common.width()) * common.height();
+}
+
+// The available area of the screen that shows the most of `card`; none when
+// no screen shows any of it.
+std::optional<QRect> areaShowing(const QRect& card)
+{
+    std::optional<QRect> area;
+    const platform::ScreenMetrics* screens = platform::services().screens;
+    if (!screens) return area;
+    qint64 most = 0;
+    for (const platform::ScreenInfo& screen : screens->screens()) {
+        const qint64 shown = overlap(card, screen.geometry);
+        if (shown <= most) continue;
+        most = shown;
+        area = screen.availableGeometry;
+    }
+    return area;
+}
+
+// The height the card's text needs, as far as `room` allows.
+int fittedHeight(const CaptureHUDContentView* content, int room)
+{
+    const int needed = int(std::ceil(content->heightFor(CaptureHUDController::width)));
+    return std::clamp(needed, CaptureHUDController::height, std::max(CaptureHUDController::height, room));
+}
+
+// Sizes the card for a screen and puts it in a corner there: the first one
+// clear of `keepOut`, from the corners of `home` (an available area) to those
+// of the other screens. With none clear, the one where `keepOut` covers the
+// least of the card: better seen than lost.
+void placeCard(QWidget* panel, CaptureHUDContentView* content, const QRect& home,
+               const std::optional<QRect>& keepOut)
+{
+    constexpr int inset = CaptureHUDController::cornerInset;
+    QList<QRect> areas{home};
+    if (const platform::ScreenMetrics* screens = platform::services().screens)
+        for (const platform::ScreenInfo& other : screens->screens())
+            if (other.availableGeometry != home) areas.append(other.availableGeometry);
+
+    std::optional<QRect> best;
+    qint64 leastCovered = 0;
+    for (const QRect& area : std::as_const(areas)) {
+        const QSize size(CaptureHUDController::width, fittedHeight(content, area.height() - 2 * inset));
+        const QPoint low = CaptureHUDController::cornerPosition(area, size.height());
+        const QPoint high(area.x() + inset, area.y() + inset);
+        for (const QPoint& corner : {low, QPoint(low.x(), high.y()), high, QPoint(high.x(), low.y())}) {
+            const QRect card(corner, size);
+            // Clear only when its shadow is too; that beats any overlap.
+            const bool clear = !keepOut || !platform::outerGeometry(panel, card).intersects(*keepOut);
+            const qint64 covered = clear ? -1 : overlap(card, *keepOut);
+            if (best && covered >= leastCovered) continue;
+            best = card;
+            leastCovered = covered;
+        }
+    }
+    content->setFixedSize(best->size());
+    panel->layout()->activate();
+    platform::moveInner(panel, best->topLeft());
+}
+
+}  // namespace
 
 CaptureHUDController& CaptureHUDController::shared()
 {
@@ -177,7 +248,7 @@
     if (const platform::ScreenMetrics* screens = platform::services().screens)
         if (const std::optional<platform::ScreenInfo> screen = screens->screenUnderPointer())
             room = screen->availableGeometry.height() - 2 * cornerInset;
-    const int fitted = std::clamp(int(std::ceil(m_content->heightFor(width))), height, std::max(height, room));
+    const int fitted = fittedHeight(m_content, room);
     if (fitted == m_content->height()) return;
     m_content->setFixedSize(width, fitted);
     m_panel->layout()->activate();
@@ -189,37 +260,19 @@
     if (!screens || !m_panel) return;
     const std::optional<platform::ScreenInfo> screen = screens->screenUnderPointer();
     if (!screen) return;
-    const int panelHeight = m_content->height();  // the card's; its shadow lies around it
-    // Where it shows, with its shadow.
-    const auto shownAt = [this, panelHeight](QPoint corner) {
-        return platform::outerGeometry(m_panel, QRect(corner, QSize(width, panelHeight)));
-    };
-    const QPoint usual = cornerPosition(screen->availableGeometry, panelHeight);
-    if (!m_keepOut || !shownAt(usual).intersects(*m_keepOut)) {
-        platform::moveInner(m_panel, usual);
-        return;
-    }
-    // Another corner of the same screen, then the corners of the others.
-    QList<QRect> areas{screen->availableGeometry};
-    for (const platform::ScreenInfo& other : screens->screens())
-        if (other.availableGeometry != screen->availableGeometry) areas.append(other.availableGeometry);
-    for (const QRect& area : std::as_const(areas)) {
-        const int left = area.x() + cornerInset;
-        const int top = area.y() + cornerInset;
-        const QPoint low = cornerPosition(area, panelHeight);
-        for (const QPoint& corner : {low, QPoint(low.x(), top), QPoint(left, top), QPoint(left, low.y())}) {
-            if (shownAt(corner).intersects(*m_keepOut)) continue;
-            platform::moveInner(m_panel, corner);
-            return;
-        }
-    }
-    platform::moveInner(m_panel, usual);  // nowhere else: better seen than lost
+    placeCard(m_panel, m_content, screen->availableGeometry, m_keepOut);
 }
 
 void CaptureHUDController::setKeepOut(std::optional<QRect> area)
 {
     m_keepOut = area;
-    if (m_keepOut && isShowingToast() && m_panel->frameGeometry().intersects(*m_keepOut)) moveToCorner();
+    if (!m_keepOut || !isShowingToast() || !m_panel->frameGeometry().intersects(*m_keepOut)) return;
+    // A toast already up looks first on the screen that shows it, wherever
+    // the pointer has gone since.
+    if (const std::optional<QRect> home = areaShowing(platform::innerGeometry(m_panel)))
+        placeCard(m_panel, m_content, *home, m_keepOut);
+    else
+        moveToCorner();
 }
 
 void CaptureHUDController::scheduleDismiss(double seconds)
